The login tests follow practice alerts only when a manager logs in and answers Yes to the question about them. Cover the other outcomes too:

- a manager who answers No gets the menu and no alert screen
- an operator is not asked
- a run of wrong passwords brings up no alert question
- an alert due today stays quiet when the practice has turned off showing practice alerts at login

Also check that the practice manager's own password gives manager access, since that level decides who hears of the alerts. The program's behaviour must stay as it is.

The login decides two connected things: which access level the session gets, and whether the user is asked about active alerts. `PracticeManagerAccess` in the session is -1 after a practice-manager or master login, and the alert warning screens belong to a practice-manager login. The test `ManagerLoginOffersActiveAlerts` counts in `practiceShown` how often the alert screen is asked for, and it finishes with the menu disabled because the alert screen is the one to enable it. That is the Yes path. I want the paths on which no alert screen appears to be pinned down as well, because a mistake there either strands the user on a greyed menu or tells an operator something meant for the manager.

The first gap is the access level itself. The check just before `ManagerLoginOffersActiveAlerts` expects -1, but the password that leads to it is the master one. A password file made with "Payroll1" and "Boss2" holds the practice manager's password second, and typing "Boss2" should give -1 as well. I give this a test of its own instead of a further login in the existing one. The session carries over when a test calls `Start` again, so a -1 left by an earlier login could hide a failure. In a fresh fixture the flag begins at 0, and only the login under test can turn it into -1.

The operator case uses the same password file and the `CollectAlerts` hook, which returns `std::pair{3, 0}`, meaning three practice alerts and a second count of zero. When "Payroll1" is typed, the prompter's history must stay empty and the menu must be enabled. The hook matters here: without waiting alerts an empty history would prove nothing, because nobody would be asked anyway. I do not check the access flag in this test, since 0 is also its starting value and the check would add little.

For the No answer I reuse the same hooks and queue `Answer::No` before "moke" is typed, because the question comes up while the password is being accepted. With Yes, the counter ends at 1 and the menu stays disabled. With No, exactly one box is recorded, titled "Active Practice Alerts", the counter stays at 0 and the menu is enabled. The enabled menu is the important check, because on this path there is no alert screen that could enable it later.

In `ThreeWrongPasswordsEndTheProgram` I only set the hook before `Start`. The test already goes through the refusals, so a separate test would repeat its typing. With three alerts waiting, a question raised on a refused password would appear as an extra box in the recorded history. The comment I put there says what the history has to hold, so that the hook does not look like leftover setup.

The last case goes through the real collection instead of the hook, because the `ShowPracticeAlertsAtLogin` setting is probably consulted there, and a hook returning fixed counts would bypass it. I store one alert dated today with `ShowPracticeAlertsAtLogin` at 0, then log in with "moke". The expected result is an empty history, no `Alerts_Warningfrm` showing and an enabled menu. The date is computed from the current day, so the alert is due whenever the test runs and the setting is what keeps it quiet. I write the settings to the folder and also copy them into `session.Practice`, so that the two agree whichever one is read.

I considered merging these cases into one table-driven test. They differ in password file, hooks, queued answer and settings, so the table would need a column for nearly every line, and a failure would be harder to read. Separate short tests, each named after its outcome, suit the way the surrounding tests are written.

I leave out employee alerts shown through the hook, because these cases concern practice alerts. Everything I use is already available to these tests: the hooks on `shell`, the prompter's queue and history, the password and settings writers, and `OpenScreen`. No new include is needed, and nothing in the program itself has to change.

@@ -439,6 +439,9 @@
 }
 
 TEST_F(ShellScreens, ThreeWrongPasswordsEndTheProgram) {
+    // Alerts are waiting, so the history checked below must hold the three refusals and no
+    // question about the alerts.
+    shell.CollectAlerts = [] { return std::pair{3, 0}; };
     ASSERT_TRUE(Start());
     // The right word in capitals counts as wrong, so the comparison respects case.
     TypePassword(Login()->passbox, "MOKE");
@@ -522,6 +525,25 @@
     EXPECT_EQ(session.PracticeManagerAccess, -1);
 }
 
+// A test of its own, since the session carries over a second Start and an earlier -1 would hide a failure.
+TEST_F(ShellScreens, ManagersOwnPasswordGivesManagerAccess) {
+    store::WritePasswordFile(OpenDataSet(shipped.Folder.Path), store::MakePasswordFile("Payroll1", "Boss2"));
+    ASSERT_TRUE(Start());
+    TypePassword(Login()->passbox, "Boss2");
+    EXPECT_EQ(session.PracticeManagerAccess, -1);
+    EXPECT_TRUE(Menu()->isEnabled());
+}
+
+TEST_F(ShellScreens, OperatorLoginIsNotAskedAboutAlerts) {
+    store::WritePasswordFile(OpenDataSet(shipped.Folder.Path), store::MakePasswordFile("Payroll1", "Boss2"));
+    // The same alerts a manager is asked about: without any waiting, nobody would be asked.
+    shell.CollectAlerts = [] { return std::pair{3, 0}; };
+    ASSERT_TRUE(Start());
+    TypePassword(Login()->passbox, "Payroll1");
+    EXPECT_TRUE(prompter.History().empty());
+    EXPECT_TRUE(Menu()->isEnabled());
+}
+
 TEST_F(ShellScreens, ManagerLoginOffersActiveAlerts) {
     int practiceShown = 0;
     // The hooks stand in for the real collection and alert screen. The first number is the count
@@ -539,6 +561,19 @@
     EXPECT_NE(prompter.History()[0].Text.find("identified 3 Practice Alerts"), std::string::npos);
     EXPECT_EQ(practiceShown, 1);
     EXPECT_FALSE(Menu()->isEnabled()); // the alert screen enables it
+}
+
+TEST_F(ShellScreens, ManagerDecliningTheAlertsGetsTheMenu) {
+    int practiceShown = 0;
+    shell.CollectAlerts = [] { return std::pair{3, 0}; };
+    shell.ShowPracticeAlerts = [&] { ++practiceShown; };
+    ASSERT_TRUE(Start());
+    prompter.QueueAnswer(Answer::No);
+    TypePassword(Login()->passbox, "moke");
+    ASSERT_EQ(prompter.History().size(), 1u);
+    EXPECT_EQ(prompter.History()[0].Title, "Active Practice Alerts");
+    EXPECT_EQ(practiceShown, 0);
+    EXPECT_TRUE(Menu()->isEnabled()); // no alert screen is there to enable it later
 }
 
 TEST_F(ShellScreens, ContractButtonOpensTheAlertsScreenAndCancelGivesTheMenuBack) {
@@ -588,6 +623,21 @@
                                 .NextAlertDate)
                     .empty());
     QTest::mouseClick(warning->OK, Qt::LeftButton);
+    EXPECT_TRUE(Menu()->isEnabled());
+}
+
+TEST_F(ShellScreens, ManagerLoginIsQuietWhenPracticeAlertsAreTurnedOff) {
+    auto practice = store::ReadPracticeSettings(OpenDataSet(shipped.Folder.Path)).Settings;
+    // Due today, so that the setting alone keeps the alert from being offered.
+    practice.PracticeAlerts[1] = {"", QDate::currentDate().toString("dd/MM/yyyy").toStdString(), "Due now"};
+    practice.PracticeAlertCount = 1;
+    practice.ShowPracticeAlertsAtLogin = 0;
+    store::WritePracticeSettings(OpenDataSet(shipped.Folder.Path), practice);
+    session.Practice = practice;
+    ASSERT_TRUE(Start());
+    TypePassword(Login()->passbox, "moke");
+    EXPECT_TRUE(prompter.History().empty());
+    EXPECT_EQ(OpenScreen<personnel::ui::Alerts_Warningfrm>(), nullptr);
     EXPECT_TRUE(Menu()->isEnabled());
 }
 
